The code-page benchmarks time full conversions only. The library also has estimators that report how many bytes a conversion will write, and a caller that sizes its buffer exactly pays for that pass before converting. Nothing here shows its cost. Please measure the estimators too, on the same ASCII, Chinese and mixed texts, for GB18030, GBK, Big5 and UTF-16, in both directions. Throughput should be comparable with the conversion figures, and an estimate that disagrees with the actual conversion should show up as an error. Existing benchmarks keep their names and what they measure.

The opening comment describes the scope of this program: 1 MB of ASCII, Chinese and mixed text, converted between UTF-8 and four targets in both directions, with a memcpy as the floor. All of that is conversion into a buffer that already exists. In the GBK-to-UTF-8 direction, for instance, the output vector has `l.size() * 4 + 16` bytes, which is generous enough that nobody has to ask how much space the result really needs.

A real caller often does have to ask. The `wv/wv_codepage.h` header declares a family of byte-count estimators, documented as giving the bytes the matching conversion writes. Code that allocates exactly runs one of them first and the converter second, so the text is scanned twice. Whether that is cheap next to over-allocating is a question a benchmark should answer, and at present this one cannot.

For UTF-8 to GB18030, GBK or Big5 the matching estimator is `wv_get_utf8_to_local_byte_num`, and for the reverse it is `wv_get_local_to_utf8_byte_num`. UTF-16 needs more care, because those two deal with a local code page on one side and UTF-8 on the other. Its estimators are `wv_get_local_to_utf16_byte_num` and `wv_get_utf16_to_local_byte_num`, and the id they take names the side that is not UTF-16. Here that side is UTF-8, so I have to pass `PG_UTF8` and not the target's own id. The header lists id 1, which is `PG_UTF8`, among those the UTF-16 conversions serve.

I put that choice into two small functions, `wv_size_from_utf8` and `wv_size_to_utf8`, next to the conversion functions they mirror. Each takes the target, the input text and a reference for the count, and returns the library's status. The alternative is to branch on `PG_UTF16` inside the benchmark bodies, but that would place the UTF-16 special case in the timed code and make the bodies harder to compare. With the helpers, a sizing body reads like a conversion body without an output argument in the loop.

A small input shows the difference. Take the text "id = " followed by U+4E2D, which is 8 bytes of UTF-8: five ASCII bytes and one three-byte character. In GBK it is 7 bytes, and in UTF-16 it is 12. Going from GBK back to UTF-8, the present body would allocate 7 * 4 + 16 = 44 bytes and write 8 of them. It times the writing, and no other benchmark times the step that would have produced the number 8. With the new functions, `wv_size_from_utf8` should give 7 for GBK and 12 for UTF-16, and `wv_size_to_utf8` should give 8 from either form, with no text written.

A fast estimator that returns the wrong number is worthless, so I want each sizing benchmark to check itself. Before the timed loop it performs one real conversion with `wv_from_utf8` or `wv_to_utf8`, runs the estimator once, and compares the two counts. If either call fails or the counts differ, it calls `SkipWithError` with a message saying that the byte count does not match the conversion. In the example above, an estimate of 8 against a GBK conversion that writes 7 would be reported as an error. Google Benchmark does not run the loop body after a skip that comes before the loop, so no timing is printed for a wrong answer.

Doing the check before the loop also keeps the conversion out of the measurement. The library's functions are documented as pure, so the same text gives the same status and count on every iteration, and one comparison is enough. Inside the loop I pass both the returned status and the count to `DoNotOptimize`, so the compiler has to treat both as used.

Throughput has to be computed in the same way as for the conversions, otherwise the figures cannot be set side by side. The neighbouring bodies report `u.size()`, the UTF-8 size, as bytes processed, and the comment on the text size states that as the rule for every benchmark. I follow it even when the estimator reads the local form. A Han character that takes two bytes in GBK and three in UTF-8 therefore counts as three in both directions, and a sizing figure can be compared directly with the conversion figure for the same text. That comment speaks only of the direction a benchmark converts, so its wording has to cover counting as well.

I considered adding an iconv counterpart, since the program exists to compare the two. But iconv has no call that only counts. The nearest thing is to convert into a scratch buffer and discard the result, which is essentially what the iconv conversion benchmarks already time. Another row for that would repeat a known figure under a misleading name, so the opening comment says instead that the estimators have no counterpart.

The names need some thought because people select benchmarks with a regular expression. I use the prefix `wv_size/` followed by the same direction, target and text names as the conversions, such as `wv_size/UTF8_to_GBK/ascii`. A filter of `wv/` still selects only the conversions, because that string does not occur in the new names. A broader filter such as `UTF8_to_GBK` does pick up the sizing figure beside the two conversions, which is probably what someone typing it wants.

With four targets, three texts and two directions, this makes 24 more benchmarks, so an unfiltered run takes longer. I accept that, because the filter lets anyone leave them out, and a separate switch to enable them would hide the figures from the people who need them. The existing registrations keep their bodies and their relative order; each sizing benchmark comes after the iconv conversion for the same direction, target and text.

There is little here for a separate test to pin down, because the comparison before the loop does that job in every run. What deserves a look is one run with the filter `wv_size/`, confirming that all 24 entries appear and none is reported as an error. The UTF-16 entries matter most there, since they are the ones where passing the wrong id would go unnoticed by the compiler: every id is just an `int32_t` to these functions. If one of them did get the wrong id, the estimator should either return a nonzero status or give a count that fails the comparison with the real conversion.

@@ -1,6 +1,8 @@
 // Code-page conversion beside the system's iconv on the same buffers: 1 MB of
 // ASCII, of Chinese and of mixed text between UTF-8 and GB18030, GBK, Big5 and
-// UTF-16, in both directions, and a memcpy of the same size as the floor.
+// UTF-16, in both directions, and a memcpy of the same size as the floor. The
+// library's byte-count estimators run on the same texts; iconv has no call that
+// only counts, so they have no counterpart.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 #include <string.h>
@@ -15,7 +17,7 @@
 {
 
 // Every text is cut to at most this many bytes of UTF-8 (1 MiB), and every benchmark's byte count
-// is this UTF-8 size, whichever direction it converts.
+// is this UTF-8 size, whichever direction it converts or only counts.
 constexpr size_t kSize = 1 << 20;
 
 // Han characters that GBK, GB18030 and Big5 all hold, so every text is the
@@ -111,6 +113,15 @@
                          &su, &w);
 }
 
+// Leaves in bytes what wv_from_utf8 would write for in, without writing any text; nonzero is
+// failure here too. The UTF-16 estimator is told the code page of the other side, which is UTF-8.
+int32_t wv_size_from_utf8(const Target &t, const std::string &in, int64_t &bytes)
+{
+    if (t.id == PG_UTF16)
+        return wv_get_local_to_utf16_byte_num(in.data(), int64_t(in.size()), PG_UTF8, &bytes);
+    return wv_get_utf8_to_local_byte_num(in.data(), int64_t(in.size()), t.id, &bytes);
+}
+
 // The reverse of wv_from_utf8, with the same UTF-16 routing; n and su are dropped here too.
 int32_t wv_to_utf8(const Target &t, const std::string &in, std::vector<char> &out, int64_t &w)
 {
@@ -121,6 +132,14 @@
                              &su, &w);
     return wv_LocalToUtf(in.data(), int64_t(in.size()), t.id, out.data(), int64_t(out.size()), &n,
                          &su, &w);
+}
+
+// The same count for wv_to_utf8: in is text in the target, bytes the size of its UTF-8.
+int32_t wv_size_to_utf8(const Target &t, const std::string &in, int64_t &bytes)
+{
+    if (t.id == PG_UTF16)
+        return wv_get_utf16_to_local_byte_num(in.data(), int64_t(in.size()), PG_UTF8, &bytes);
+    return wv_get_local_to_utf8_byte_num(in.data(), int64_t(in.size()), t.id, &bytes);
 }
 
 size_t run_iconv(iconv_t cd, const std::string &in, std::vector<char> &out)
@@ -192,6 +211,22 @@
                     iconv_close(cd);
                     st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(u.size()));
                 });
+            // The estimator alone on the same UTF-8 text. One conversion before the timed loop
+            // gives the count it must match, so a wrong answer is reported and never timed.
+            benchmark::RegisterBenchmark(
+                ("wv_size/UTF8_to_" + suffix).c_str(), [=](benchmark::State &st) {
+                    auto [u, l] = texts();
+                    std::vector<char> out(u.size() * 4 + 16);
+                    int64_t w = 0, bytes = 0;
+                    if (wv_from_utf8(t, u, out, w) != 0 || wv_size_from_utf8(t, u, bytes) != 0 ||
+                        bytes != w)
+                        st.SkipWithError("byte count does not match the conversion");
+                    for (auto _ : st) {
+                        benchmark::DoNotOptimize(wv_size_from_utf8(t, u, bytes));
+                        benchmark::DoNotOptimize(bytes);
+                    }
+                    st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(u.size()));
+                });
             benchmark::RegisterBenchmark(("wv/" + std::string(t.name) + "_to_UTF8/" + kind).c_str(),
                                          [=](benchmark::State &st) {
                                              auto [u, l] = texts();
@@ -216,6 +251,23 @@
                     iconv_close(cd);
                     st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(u.size()));
                 });
+            // The estimator of the reverse direction, checked in the same way. It reads the text in
+            // the target, but throughput is still counted in UTF-8 bytes.
+            benchmark::RegisterBenchmark(
+                ("wv_size/" + std::string(t.name) + "_to_UTF8/" + kind).c_str(),
+                [=](benchmark::State &st) {
+                    auto [u, l] = texts();
+                    std::vector<char> out(l.size() * 4 + 16);
+                    int64_t w = 0, bytes = 0;
+                    if (wv_to_utf8(t, l, out, w) != 0 || wv_size_to_utf8(t, l, bytes) != 0 ||
+                        bytes != w)
+                        st.SkipWithError("byte count does not match the conversion");
+                    for (auto _ : st) {
+                        benchmark::DoNotOptimize(wv_size_to_utf8(t, l, bytes));
+                        benchmark::DoNotOptimize(bytes);
+                    }
+                    st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(u.size()));
+                });
         }
     }
 }
